The placement checks for a window beside a word use a single 1280 x 1024 screen that starts at (0, 0). A mistake that ignores where a screen begins would pass unnoticed, and so would one in the fallback for a word with no room on any side. Nothing tests where a widget's rectangle shows on the screen either, although that is part of the same header. Please cover placement on a screen to the right and on one with negative coordinates, the no-room fallback, and the on-screen position of plain widgets and widgets embedded in a graphics scene.

The data for besideARectangle has two columns, word and at, and the test function takes its screen from kOneScreen.first(). That rectangle begins at (0, 0), so the screen's left edge and top edge are both zero in every row. An implementation that compared a position with 0 instead of with screen.left() or screen.top() would give the same answers as a correct one.

The header promises more than that. It says besideRect places the window within the given screen area, and that the window is centred when there is no rectangle or when no side has room. The existing rows exercise the missing rectangle but not the missing room. The same header declares screenRectOf, which says where a rectangle of a widget shows on the screen, and no test calls it. The two functions probably work together, because a word inside a widget has to be turned into a screen rectangle before a window can stand beside it.

I make the screen a column of besideARectangle_data instead of writing a second test function for other screens. The steps are the same for every screen: call besideRect, compare the position, check that the screen contains the window and check the overlap with the word. A second function would repeat those checks. The cost is that the six present rows each gain two values, but their words and expected positions stay as they are.

The first new screen is kTwoScreens.last(), which spans x from 1920 to 3839 and y from 0 to 1079. A word at (3800, 100) that is 30 wide and 20 high puts the window below it at y = 100 + 20 + 8 = 128. Its x has to be pushed back to 3840 - 400 = 3440. A word that starts at 1900, 20 pixels before the screen, has to give x = 1920. That second row is the one that notices a left limit of 0, since 1900 would satisfy such a limit.

The row without room also depends on the origin. The word is QRect(2100, 200, 1600, 700) and the window is 400 x 300. Below it the window would end at 1208, past 1080, and above it the window would start at -108. To the right it would end at 4108, past 3840. To the left it would start at 2100 - 8 - 400 = 1692, which is a valid coordinate but lies on the neighbouring screen. The header therefore asks for the centred position.

For the centre I use the same arithmetic that the existing row without a word documents: the centre in whole pixels, less half the window. On the second screen the centre is (2879, 539), so the window goes to (2679, 389). I expect this position both for the word without room and for a null rectangle on that screen, because the header treats the two cases alike.

That fallback conflicts with the last check of the present test, which requires that the window never intersects the word. A centred window at (2679, 389) does lie over the wide word, so the present QVERIFY would fail there although besideRect does what it promises. Skipping the check for that row would leave the overlap unstated. I prefer a bool column named over, and I compare the result of intersects with it. The six present rows carry false, so they are held to exactly what they are held to today, and the new row has to overlap.

The second new screen is QRect(-1024, -100, 1024, 768), to the left of the origin and partly above it. A word at (-1000, 250) that is 300 high leaves no room below, because 550 + 8 + 300 = 858 is past the end at 668. Above it the window starts at 250 - 8 - 300 = -58. That is negative but still inside a screen whose top is -100, so the expected position is (-1000, -58). A comparison with 0 would reject this place and go on to the right side. A second row on this screen has the word near its right edge, where the window must be pushed back to x = -400.

For screenRectOf on a plain widget I compare the whole rectangle with one built from mapToGlobal and the size of the input. I do this for a top-level widget and for a child inside it. The widget is shown first, as scaleFactor does, so the position comes from a real window. The null widget needs only one check, since the header says the result is then empty.

The embedded case needs a QGraphicsScene, a QGraphicsProxyWidget and a QGraphicsView, all from the Qt Widgets module that QWidget already comes from. The proxy sits at (150, 80) and the word starts at (12, 34) in the widget, so its corner is at (162, 114) in the scene. Writing the scene position as a number keeps the expectation independent of the mapping through the proxy. Only the step from the scene to the screen is left to the view and its viewport.

I compare only the top left corner for the embedded widget, and separately require that the rectangle is not empty. Mapping a rectangle through a view goes through a polygon of whole pixels, whose bounding rectangle can differ from the input by a pixel in width and height. The header does not say how such a pixel is counted, so an exact size would test a detail that it leaves open. The corner is exact at integer scales, so I check it at the original scale and again after the view is scaled by 2.

Two more promises belong in the same function. Before any view exists, the scene cannot show the widget anywhere, and the result must be empty. After a second view with another scale joins the scene, the result must still be the one from the first view. I first verify that scene.views().first() is the view I take it to be, so that a failure there points to the set-up and not to the helper.

The scene gets a fixed rectangle of 600 x 400. Otherwise its extent would follow its items, and the scroll position of a view could change while the test runs. The scene is declared before the views, so the views are destroyed first. The scene takes ownership of the embedded widget through addWidget, so no separate clean-up is needed.

Two comments become false and have to follow. The one at the top says that the last two tests use real screens and windows. It now speaks of the tests from applicationScreens on, because the new widget tests come after scaleFactor and also need a GUI application. The one above kOneScreen says that the expected positions depend on that one size. They now depend on the second screen of kTwoScreens as well, so it has to warn about both constants.

@@ -1,12 +1,16 @@
 /*
- * Checks helpers that describe screens as text, test whether a rectangle is visible on them and
- * place a window beside a word. Most tests pass in made-up screen rectangles, so their results
- * don't depend on the machine. The last two use the real screens and windows, and so need a
- * running GUI application with at least one screen.
+ * Checks helpers that describe screens as text, test whether a rectangle is visible on them, find
+ * where a widget shows and place a window beside a word. Most tests pass in made-up screen
+ * rectangles, so their results don't depend on the machine. The tests from applicationScreens on
+ * use the real screens and windows, and so need a running GUI application with at least one
+ * screen.
  */
 #include "tests/support/TestRegistry.h"
 #include "widgets/controls/ScreenLayout.h"
 
+#include <QGraphicsProxyWidget>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -18,8 +22,8 @@
 
 namespace {
 
-// The expected positions in besideARectangle_data are worked out from this size, so changing it
-// means redoing them.
+// The expected positions in besideARectangle_data are worked out from these screens, so changing
+// one means redoing them.
 const QList<QRect> kOneScreen{QRect(0, 0, 1280, 1024)};
 const QList<QRect> kTwoScreens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080)};
 
@@ -37,6 +41,8 @@
     void besideARectangle();
     void applicationScreens();
     void scaleFactor();
+    void plainWidgetOnScreen();
+    void embeddedWidgetOnScreen();
 };
 
 void tst_ScreenLayout::layoutText_data()
@@ -103,34 +109,61 @@
 
 void tst_ScreenLayout::besideARectangle_data()
 {
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QRect>("word");
     QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("over");
+    const QRect one = kOneScreen.first();
+    const QRect second = kTwoScreens.last();
+    const QRect left(-1024, -100, 1024, 768);
+
     // A 400 x 300 window on a 1280 x 1024 screen, 8 pixels away from the word.
-    QTest::newRow("below, lined up with the word") << QRect(100, 100, 60, 20) << QPoint(100, 128);
+    QTest::newRow("below, lined up with the word") << one << QRect(100, 100, 60, 20) << QPoint(100, 128) << false;
     // Below would need 900 + 20 + 8 + 300 = 1228, past the foot at 1024, so the window goes above:
     // 900 - 8 - 300 = 592.
-    QTest::newRow("above, at the screen's foot") << QRect(100, 900, 60, 20) << QPoint(100, 592);
-    QTest::newRow("below, pushed back onto the screen") << QRect(1200, 100, 60, 20) << QPoint(880, 128);
+    QTest::newRow("above, at the screen's foot") << one << QRect(100, 900, 60, 20) << QPoint(100, 592) << false;
+    QTest::newRow("below, pushed back onto the screen")
+        << one << QRect(1200, 100, 60, 20) << QPoint(880, 128) << false;
     // Neither below nor above has room for 300 pixels, so it goes to the side: 100 + 60 + 8 = 168.
     // In the next row the right side is too narrow as well, and the left gives 1000 - 8 - 400 =
     // 592.
-    QTest::newRow("right of a tall word") << QRect(100, 200, 60, 700) << QPoint(168, 200);
-    QTest::newRow("left of a tall word at the right") << QRect(1000, 200, 60, 700) << QPoint(592, 200);
+    QTest::newRow("right of a tall word") << one << QRect(100, 200, 60, 700) << QPoint(168, 200) << false;
+    QTest::newRow("left of a tall word at the right")
+        << one << QRect(1000, 200, 60, 700) << QPoint(592, 200) << false;
     // The screen's centre is (639, 511) in whole pixels, less half the window, 200 and 150.
-    QTest::newRow("no word: centred") << QRect() << QPoint(439, 361);
+    QTest::newRow("no word: centred") << one << QRect() << QPoint(439, 361) << false;
+
+    // The second screen spans x = 1920 to 3839, so the window's x lies between 1920 and 3440.
+    QTest::newRow("second screen, below") << second << QRect(2000, 100, 60, 20) << QPoint(2000, 128) << false;
+    QTest::newRow("second screen, past its right edge")
+        << second << QRect(3800, 100, 30, 20) << QPoint(3440, 128) << false;
+    QTest::newRow("second screen, before its left edge")
+        << second << QRect(1900, 100, 60, 20) << QPoint(1920, 128) << false;
+    QTest::newRow("second screen, left of a tall word")
+        << second << QRect(3600, 200, 60, 700) << QPoint(3192, 200) << false;
+    // Left of this word the window would start at 2100 - 8 - 400 = 1692, on the first screen. No
+    // side has room, so it is centred over the word: (2879, 539) less 200 and 150.
+    QTest::newRow("second screen, room on no side")
+        << second << QRect(2100, 200, 1600, 700) << QPoint(2679, 389) << true;
+    QTest::newRow("second screen, no word") << second << QRect() << QPoint(2679, 389) << false;
+    // This screen's top is at -100, so 250 - 8 - 300 = -58 is still on it.
+    QTest::newRow("left screen, above") << left << QRect(-1000, 250, 60, 300) << QPoint(-1000, -58) << false;
+    QTest::newRow("left screen, pushed back") << left << QRect(-50, 0, 40, 20) << QPoint(-400, 28) << false;
 }
 
 void tst_ScreenLayout::besideARectangle()
 {
+    QFETCH(QRect, screen);
     QFETCH(QRect, word);
     QFETCH(QPoint, at);
+    QFETCH(bool, over);
     const QSize size(400, 300);
-    const QRect screen = kOneScreen.first();
     const QPoint placed = besideRect(word, size, screen);
     QCOMPARE(placed, at);
     QVERIFY(screen.contains(QRect(placed, size)));
-    // A null rectangle intersects nothing, so this also holds for the row without a word.
-    QVERIFY(!QRect(placed, size).intersects(word));
+    // The window covers the word only where no side has room. A null rectangle intersects nothing,
+    // so the rows without a word expect false.
+    QCOMPARE(QRect(placed, size).intersects(word), over);
 }
 
 void tst_ScreenLayout::applicationScreens()
@@ -167,5 +200,52 @@
     QCOMPARE(screenScaleFactor(child), screen->logicalDotsPerInch() / 96.0);
 }
 
+void tst_ScreenLayout::plainWidgetOnScreen()
+{
+    const QRect word(12, 34, 60, 20);
+    QVERIFY(screenRectOf(nullptr, word).isEmpty());
+
+    QWidget widget;
+    widget.resize(300, 200);
+    QWidget *child = new QWidget(&widget);
+    child->setGeometry(40, 50, 200, 100);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QCOMPARE(screenRectOf(&widget, word), QRect(widget.mapToGlobal(word.topLeft()), word.size()));
+    QCOMPARE(screenRectOf(child, word), QRect(child->mapToGlobal(word.topLeft()), word.size()));
+}
+
+void tst_ScreenLayout::embeddedWidgetOnScreen()
+{
+    const QRect word(12, 34, 60, 20);
+    // The scene's rectangle is fixed, so that its items don't make the views scroll.
+    QGraphicsScene scene(0, 0, 600, 400);
+    QWidget *embedded = new QWidget;
+    embedded->resize(200, 100);
+    QGraphicsProxyWidget *proxy = scene.addWidget(embedded);
+    proxy->setPos(150, 80);
+    // Without a view the widget shows nowhere.
+    QVERIFY(screenRectOf(embedded, word).isEmpty());
+
+    QGraphicsView view(&scene);
+    view.resize(700, 500);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // The word starts at (150 + 12, 80 + 34) in the scene. Only the corner is compared, since the
+    // size can differ by a pixel from rounding in the view.
+    const auto corner = [&view]() { return view.viewport()->mapToGlobal(view.mapFromScene(162, 114)); };
+    QVERIFY(!screenRectOf(embedded, word).isEmpty());
+    QCOMPARE(screenRectOf(embedded, word).topLeft(), corner());
+    view.scale(2, 2);
+    QCOMPARE(screenRectOf(embedded, word).topLeft(), corner());
+
+    // A second view of the scene changes nothing: the first one answers.
+    const QRect shown = screenRectOf(embedded, word);
+    QGraphicsView another(&scene);
+    another.scale(3, 3);
+    QVERIFY(scene.views().first() == &view);
+    QCOMPARE(screenRectOf(embedded, word), shown);
+}
+
 TW_TEST_MAIN(tst_ScreenLayout)
 #include "tst_screenlayout.moc"
